Setting the position or size of the main window while it is maximised does not take hold. The window still counts as maximised, `bounds()` keeps returning the old normal rectangle, and un-maximising brings that old rectangle back. Also, `bounds()` called right after `unmaximize()` can still return the maximised rectangle.

`setBounds`, `setSize` and `setPosition` on a maximised window should take it out of that state and apply the request to its normal geometry, keeping the normal position or size that was not given. After `unmaximize()`, `bounds()` should at once return the known normal geometry. Windows that are not maximised should end up where they do today.

The interface describes `bounds()` as the position and size of the window in its normal, not maximised, state, and it says that every call acts at once. The three setters do not honour this once the window is maximised. They pass the request straight to the widget as it is, and nothing in them looks at the window state.

The getter and the setters therefore speak of two different rectangles. `bounds()` returns `normalGeometry()`, which for a maximised widget is a rectangle that Qt keeps aside. `setBounds` calls `setGeometry`, and that changes the current geometry, not the one kept aside. `setSize` calls `resize` and `setPosition` calls `setGeometry` or `move`, with the same result.

Take a window whose normal geometry is 1000x700 at (200, 150), maximised on a 1920x1080 screen. Today `setSize(QSize(360, 220))` resizes the widget while it still counts as maximised. `bounds()` then still gives 1000x700 at (200, 150), and un-maximising returns to that size. With the change, the window leaves the maximised state, and `bounds()` gives 360x220 at (200, 150).

`setPosition` has an extra problem. In its frameless branch it builds the rectangle from `target.size()`, which for that maximised window is the size of the screen. A request for (40, 60) therefore asks for a 1920x1080 window at (40, 60), a strip of which hangs off the right and bottom edges. The wanted result is 1000x700 at (40, 60), so the size has to come from the normal geometry.

I consider keeping the window maximised and only replacing the rectangle Qt keeps aside, but `QWidget` has no public setter for it. I could also store the requested bounds in the class until the window is un-maximised. That needs a new member in the header, and it contradicts the rule that a call acts at once. Leaving the maximised state is the direct reading of a request to place the window somewhere.

Clearing the state and then calling the old `resize` or `move` is not enough. The window system answers a state change later, and until then the widget counts as normal but still records the maximised geometry. A resize would start from the maximised corner, and a move would keep the maximised size. So I read the normal geometry first, compute the complete target rectangle, and apply it in one step in a small helper, `placeAsNormal`.

The same delay affects `unmaximize()`. After `showNormal()` the widget is no longer maximised, so `normalGeometry()` returns the current geometry, and that can still be 1920x1080 when `bounds()` is called immediately. I place the window at its normal geometry before calling `showNormal()`, so `bounds()` gives 1000x700 at (200, 150) straight away. `showNormal()` stays as the last step, because it also shows a hidden window and ends the minimised state, as it does now.

The helper also hands the full rectangle to the native window. `QWidget::setGeometry` probably forwards only a move when the size matches the widget's own record, and the native window would then fill in its size from a record that may still be the maximised one. This matters when `unmaximize()` is followed at once by `setBounds` with the same size. I pass `target.geometry()` and not the requested rectangle, because the widget has by then applied its minimum and maximum size.

For a window with a title bar, `setPosition` names the corner of the frame, while `setGeometry` takes the corner of the contents. In the maximised case I add the difference between `geometry().topLeft()` and `pos()`, which is the frame offset the widget records. With a title bar 30 pixels high and no side border, a request for (40, 60) puts the contents at (40, 90). A frameless window gets no offset, for the reason the existing comment gives: its record may still hold the title bar that was just hidden.

Qt may have no valid normal geometry for a window that was never in its normal state. In that case `setSize` and `setPosition` use the current geometry for the missing half, which avoids building a rectangle with a negative size. `unmaximize()` skips the placement and leaves the choice to the window system, as today. A window that is both minimised and maximised loses only the maximised flag in the setters, so a call that sets its size does not bring it up on the screen.

For a window that is not maximised, `setSize` still calls `resize`, and `setPosition` keeps its two existing branches. I do not route them through the helper, because `resize` does not fix a position, and a window that has not been shown yet should still be placed by the window manager. `setBounds` does use the helper in both cases, since its rectangle is complete anyway. A caller that un-maximises before it sets bounds probably sees the same final result as before.

A test should maximise a window with known normal bounds, let the events run, and then call each setter in turn. It should check that `isMaximized()` is false and that `bounds()` gives the requested half together with the untouched normal half, both immediately and after the events have run again. `setPosition` needs a case with the title bar and one without it. Another test should check `bounds()` directly after `unmaximize()`, and one more should cover `unmaximize()` followed at once by `setBounds` with an unchanged size.

@@ -26,6 +26,35 @@
     return *_window;
 }
 
+namespace {
+
+// The geometry a maximised window goes back to. Qt may have none for a window
+// that was never in its normal state; its present geometry then stands in.
+QRect geometryToReturnTo(const QWidget &target)
+{
+    const QRect normal = target.normalGeometry();
+    return normal.isValid() ? normal : target.geometry();
+}
+
+// Puts the window at the given geometry in its normal state. A maximised
+// window leaves that state first: otherwise Qt keeps the old normal geometry
+// aside and brings it back later. The window system answers the change of
+// state only later, and until then the widget still records the maximised
+// geometry, so the caller passes the whole rectangle, not just a size or a
+// corner to be combined with that record.
+void placeAsNormal(QWidget &target, const QRect &bounds)
+{
+    if (target.isMaximized())
+        target.setWindowState(target.windowState() & ~Qt::WindowMaximized);
+    target.setGeometry(bounds);
+    // The native window has a record of its own that may lag behind as well.
+    // It gets the whole rectangle too, within the widget's size limits.
+    if (QWindow *handle = target.windowHandle())
+        handle->setGeometry(target.geometry());
+}
+
+} // namespace
+
 bool QtWindowManager::isMaximized() const
 {
     return window().isMaximized();
@@ -38,7 +67,15 @@
 
 void QtWindowManager::unmaximize()
 {
-    window().showNormal();
+    QWidget &target = window();
+    // Placed here and not left to the window system alone, whose answer comes
+    // later: until then bounds() would return the maximised geometry.
+    if (target.isMaximized()) {
+        const QRect normal = target.normalGeometry();
+        if (normal.isValid())
+            placeAsNormal(target, normal);
+    }
+    target.showNormal();
 }
 
 QRect QtWindowManager::bounds() const
@@ -48,12 +85,17 @@
 
 void QtWindowManager::setBounds(const QRect &bounds)
 {
-    window().setGeometry(bounds);
+    placeAsNormal(window(), bounds);
 }
 
 void QtWindowManager::setSize(const QSize &size)
 {
-    window().resize(size);
+    QWidget &target = window();
+    // A maximised window keeps its normal corner, not that of the screen.
+    if (target.isMaximized())
+        placeAsNormal(target, QRect(geometryToReturnTo(target).topLeft(), size));
+    else
+        target.resize(size);
 }
 
 void QtWindowManager::setPosition(const QPoint &topLeft)
@@ -62,10 +104,17 @@
     // Without a frame the window's own corner is the frame's. The widget's
     // record of its frame may still hold the title bar just hidden in place,
     // which would push the mini window past the corner of the screen.
-    if (target.windowFlags() & Qt::FramelessWindowHint)
+    const bool frameless = bool(target.windowFlags() & Qt::FramelessWindowHint);
+    if (target.isMaximized()) {
+        // The normal size goes along: the present one is that of the
+        // maximised window.
+        const QPoint frameOffset = frameless ? QPoint() : target.geometry().topLeft() - target.pos();
+        placeAsNormal(target, QRect(topLeft + frameOffset, geometryToReturnTo(target).size()));
+    } else if (frameless) {
         target.setGeometry(QRect(topLeft, target.size()));
-    else
+    } else {
         target.move(topLeft);
+    }
 }
 
 QSize QtWindowManager::minimumSize() const
